The fuzz target checks that the lexer's ways of finding text runs agree with each other, but only for one piece size at a time. A lexer that misreads a sequence cut by the end of a piece in the same way on every path therefore goes unnoticed there, and the page counting is not checked separately at all. The target should also check that a display file shows the same content and reaches the page prompt at the same places whether it is held in pieces or whole, and that a file shown without pauses has the same content and no prompts. Existing inputs must keep their meaning.

The lexer check in this target answers one question: do the byte, SSE2 and AVX2 ways of finding text give the same events? `Lexed` turns a file into a string of event kinds, used lengths, line-end counts, plain flags and codes. The opening comment says that the file is held in pieces of a size that the settings give, and `LexersAgree` passes that one `piece` on. The size is chosen per input, but within an input nothing is compared across sizes.

That leaves a gap. The lexer's own contract says that the same events come whatever the split of the file into pieces, and `ShowFile` depends on this because it probably reads the file in blocks. If the lexer handled the end of a held block wrongly in code that the three paths share, all three strings would contain the same mistake and the comparison would pass.

Take the settings byte 00h, so that `piece` is 4, and the file `abc` followed by ESC, `[2J`. The first call holds `abc` and the ESC. A correct lexer uses three bytes as text, and the next call then holds the complete clear-screen sequence. A faulty one could take the ESC as text as well, which leaves `[2J` to be read as more text. Under the present lines every path would return the same wrong string. With the file held whole the sequence comes out as `kClearScreen`, so comparing the two holdings exposes the fault.

I can't simply call `Lexed` with two sizes and compare the strings. Each event carries its `used` length, and a long text run is legitimately cut into several events when fewer bytes are held. For `ab`, CR LF, `cd` with a piece of 4, the first text event can cover at most four bytes, while the whole file can come as a single run. Those strings differ although nothing is wrong. The comparison has to be about what the events show, not about how many there are.

So I give the events a second form. Text is appended as it stands, and a `kLineEnd` appends CR LF, which is what the lexer's contract says goes out for it. With that, a CR LF inside a text run and a separate line-end event look the same. In the example both holdings then give `ab`, CR LF, `cd`, and a lone CR or LF also becomes CR LF in both.

The remaining events need a representation that can't be confused with text. I write 1Ah, then the kind, then the code, always three characters. A 1Ah ends a display file, so it can't occur inside a text event, and the fixed width keeps an odd code byte from being misread. This way a lost `kCallerInfo` code or a clear-screen sequence taken for text changes the string.

The pager belongs in the same check because it decides which mode the lexer runs in. `DisplayPager::WholeLines` says whether CR LFs may stay inside text, and the 04h and 05h events change its answer partway through a file. `Lexed` uses one fixed `whole_lines` value for the entire file, so it never meets that switch. The new walk asks the pager before each call and applies `PausesOn` or `PausesOff` as the events arrive.

I keep the prompts apart from the shown bytes, as a list of offsets into them. A file of 24 lines, each `x` and CR LF, should give one prompt at offset 72 when it pauses and none when it does not, while the shown bytes are equal. Storing the prompts inside the string would make that last comparison awkward. The end of the file also ends a line still under way, so I ask the pager once more after the walk.

A mixed file shows why the count matters. Take 05h, then 23 such lines, then 04h, then one more line. The 05h begins line 1, and the 23 line ends arrive inside text runs and are counted through `line_ends`. The 04h then begins line 24, and the final CR LF makes the prompt due at offset 78, counting three characters for each of the two marks. A piece of 4 cuts the 23 lines into many runs, yet it must reach the same offset. The present lines calculate no such offset.

Both walks need the loop that now sits inside `Lexed`: limit the held length to what is left, grow it on `kMore`, stop on `kEnd`, and trap when `used` is zero or larger than what was held. Copying it would leave two versions of that check to maintain. I therefore make the loop a template that takes a callable for the mode and another for the event, and `Lexed` keeps its signature and its string format on top of it. The mode has to be a callable rather than a `bool` because the pager can change it between events.

For the page walk I use `Best()`, the path that `NextDisplayEvent` itself takes. Running every path again would mostly repeat what `LexersAgree` does at the piece size. Holding the whole file also gives the fastest path longer stretches than the largest piece, which is 4 + 9 * 15, or 139 bytes. An empty file makes the whole-file piece 0, which is harmless: nothing is held, `ended` is true, and the lexer should report `kEnd` at once, just as it must today when the held length is limited to zero.

The input layout stays as it is. All eight bits of the settings byte already have a meaning, and an extra byte would shift the contents of any saved corpus. Bits 4-7 already choose a piece size, so the new check reuses that value, and pausing and non-pausing are both tried for every input rather than selected by a bit. The extra cost is four walks per input, which should be small beside the `ShowFile` sessions that follow.

The target is itself the test, so the useful seeds are the files above: the clear-screen sequence at the end of a piece, exactly 24 lines, and pauses turned off and on again. It is also worth having a seed with 06h or 0Bh just before a line end, since the lexer treats an information code there as `kNothing`. Each should run without a trap. I rely on the lexer's documented contract for that, so a trap on any of them would point either to a lexer fault or to a contract that needs correcting.

@@ -6,12 +6,16 @@
 // (byte by byte).
 //
 // Before that, the lexer alone: every way it has of finding runs of text (bytes, SSE2, AVX2)
-// gives the same events for the file, held in pieces of a size the settings give.
+// gives the same events for the file, held in pieces of a size the settings give. Then the
+// lexer with the pager: the file held in those pieces and the file held whole show the same
+// and come to the page prompt at the same places, and a file that does not pause shows the
+// same as one that does, without a prompt.
 //
 // Input: one byte of settings, the file bytes, then 1Fh, then the caller's keys.
 // Settings: bit 0 the file is a .ANS (shown to an ANSI caller), otherwise a .ASC; bit 1 the
 // status line on; bit 2 a local call (keys on the local keyboard); bit 3 the name is given
-// with its extension; bits 4-7, n: the lexer alone holds 4 + 9n bytes at a time.
+// with its extension; bits 4-7, n: the lexer, alone and with the pager, holds 4 + 9n bytes at
+// a time.
 #include "kit/showfile.h"
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_platform.h"
 #include "kit/display_lexer.h"
@@ -70,27 +75,41 @@
   shown.y = screen.CursorY();
 }
 
-// The events of `file` the way `path` finds runs of text, held `piece` bytes at a time (more
-// where an event needs them), as one string.
-std::string Lexed(kit::display_lexer_paths::Path path, std::string_view file, std::size_t piece,
-                  bool whole_lines) {
-  std::string events;
+// Hands `act` the events of `file` in order, the way `path` finds runs of text, held `piece`
+// bytes at a time (more where an event needs them). `whole_lines` is asked anew for each event,
+// since acting on one may change the answer.
+template <typename WholeLines, typename Act>
+void ForEachEvent(kit::display_lexer_paths::Path path, std::string_view file, std::size_t piece,
+                  WholeLines&& whole_lines, Act&& act) {
   std::size_t at = 0, held = piece;
   while (true) {
     held = std::min(held, file.size() - at);
     const kit::DisplayEvent e = kit::display_lexer_paths::NextDisplayEvent(
-        path, file.substr(at, held), at + held == file.size(), whole_lines);
+        path, file.substr(at, held), at + held == file.size(), whole_lines());
     if (e.kind == kit::DisplayEvent::Kind::kMore) {
       ++held;
       continue;
     }
-    if (e.kind == kit::DisplayEvent::Kind::kEnd) return events;
+    if (e.kind == kit::DisplayEvent::Kind::kEnd) return;
     if (e.used == 0 || e.used > held) __builtin_trap();
-    events += std::to_string(static_cast<int>(e.kind)) + ' ' + std::to_string(e.used) + ' ' +
-              std::to_string(e.line_ends) + (e.plain ? 'p' : '-') + std::to_string(e.code) + ';';
+    act(e);
     at += e.used;
     held = piece;
   }
+}
+
+// The events of `file`, found and held as ForEachEvent does, as one string.
+std::string Lexed(kit::display_lexer_paths::Path path, std::string_view file, std::size_t piece,
+                  bool whole_lines) {
+  std::string events;
+  ForEachEvent(
+      path, file, piece, [&] { return whole_lines; },
+      [&](const kit::DisplayEvent& e) {
+        events += std::to_string(static_cast<int>(e.kind)) + ' ' + std::to_string(e.used) + ' ' +
+                  std::to_string(e.line_ends) + (e.plain ? 'p' : '-') + std::to_string(e.code) +
+                  ';';
+      });
+  return events;
 }
 
 void LexersAgree(std::string_view file, std::size_t piece) {
@@ -105,6 +124,48 @@
   }
 }
 
+// What a file comes to, however its text was cut into runs.
+struct Pages {
+  // The text, every line end as CR LF, and each other event as 1Ah (which no text holds: it
+  // ends a file), its kind and its code.
+  std::string shown;
+  std::vector<std::size_t> prompts;  // the places in `shown` where the page prompt is due
+  bool operator==(const Pages&) const = default;
+};
+
+// `file` held `piece` bytes at a time, its lines counted by a pager.
+Pages Paged(std::string_view file, std::size_t piece, bool pausing) {
+  using Kind = kit::DisplayEvent::Kind;
+  kit::DisplayPager pager(pausing);
+  Pages pages;
+  ForEachEvent(
+      kit::display_lexer_paths::Best(), file, piece, [&] { return pager.WholeLines(); },
+      [&](const kit::DisplayEvent& e) {
+        pager.Before(e);
+        if (e.kind == Kind::kText) {
+          pages.shown += e.text;
+        } else if (e.kind == Kind::kLineEnd) {
+          pages.shown += "\r\n";
+          if (pager.LineEnded()) pages.prompts.push_back(pages.shown.size());
+        } else {
+          if (e.kind == Kind::kPausesOn) pager.PausesOn();
+          if (e.kind == Kind::kPausesOff) pager.PausesOff();
+          pages.shown += {'\x1A', static_cast<char>(e.kind), static_cast<char>(e.code)};
+        }
+      });
+  if (pager.InLine() && pager.LineEnded()) pages.prompts.push_back(pages.shown.size());
+  return pages;
+}
+
+void PagesAgree(std::string_view file, std::size_t piece) {
+  const Pages pausing = Paged(file, file.size(), true);
+  const Pages straight = Paged(file, file.size(), false);
+  if (Paged(file, piece, true) != pausing || Paged(file, piece, false) != straight) {
+    __builtin_trap();
+  }
+  if (straight.shown != pausing.shown || !straight.prompts.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,7 +174,9 @@
   std::string_view file, keys;
   fuzzing::SplitAt(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), '\x1F',
                    &file, &keys);
-  LexersAgree(file, 4 + 9 * static_cast<std::size_t>(settings >> 4));
+  const std::size_t piece = 4 + 9 * static_cast<std::size_t>(settings >> 4);
+  LexersAgree(file, piece);
+  PagesAgree(file, piece);
   static Shown buffered, single;
   ShowOnce(settings, file, keys, true, buffered);
   if (settings & 4) return 0;  // a local call sends nothing and has no unbuffered way
